The list pictures (padlock, PunkBuster shield and eye) do not fit their pixmaps when the device pixel ratio times 12 is not a whole number. At a ratio of 1.2 the right and bottom edges of the drawing area fall outside the pixmap, and at 1.3 a strip is left over there, so the pictures sit off centre. Each picture should fill its pixmap exactly at such ratios. The pixel size and the ratio of the returned pixmaps must stay as they are, and so must the pictures at 1.0 and the padlock drawn directly into a square.

Painted allocates qRound(kListIconSize * devicePixelRatio) real pixels per side and tags the pixmap with the ratio that it was given. The drawing steps then work in 12 logical units, which the painter turns into 12 * devicePixelRatio real pixels. Those two numbers agree only when the product is whole. Rounding changes the size of the pixmap, but nothing tells the drawing steps about it, so they go on filling a square that the pixmap does not quite have.

A ratio of 1.2 shows the case where rounding goes down. The product is 14.4, so the pixmap is 14 x 14, while the 12 units of the grid still span 14.4 pixels. The last 0.4 pixels on the right and at the bottom are cut off. The shield starts its path at x = 6.0, the middle of the grid, and that lands at pixel 7.2 although the middle of the pixmap is 7.0. With the new lines the square passed to the drawing steps is 14 / 1.2, about 11.67 logical units wide. One grid unit then becomes 14 / 12 real pixels, so x = 6.0 lands at 7.0 and x = 12.0 lands at 14.0.

A ratio of 1.3 shows the opposite case. The product is 15.6, which rounds up to 16, so today the grid ends 0.4 pixels short of the right and bottom edges. The eye starts at y = 6.0, which lands at pixel 7.8 instead of 8.0. After the change the square is about 12.31 logical units wide and the grid spans all 16 pixels. The error is less than a pixel, but on a picture this small the outline is only about one pixel thick, so a lost or faded edge is noticeable.

The cure is to ask the pixmap how much it covers instead of assuming 12. CoveredSquare divides the real width and height by the pixmap's own ratio, and Painted passes the result to the drawing steps beside the painter. DrawPadlock already has the right shape for this, because it takes a painter and a square and maps the grid onto that square. The weak point is that PadlockPixmap always gives it a fixed square of kListIconSize, and that the shield and the eye have no square at all.

I therefore move the translate and scale pair out of DrawPadlock into MapGrid and let the shield and the eye call it as their first step. PadlockPixmap can then pass DrawPadlock itself to Painted, since its signature is exactly what Painted now calls. A single scale call inside Painted would also correct the output, and it would be shorter. It would leave two separate mappings of the same grid, though, one in Painted and one in DrawPadlock, with the padlock going through both. I prefer one mapping and one contract for the drawing steps.

Two other cures touch the pixmap instead of the drawing, and I reject both. Rounding up with a ceiling would stop the clipping, but it would change the pixel size at 1.2 from 14 to 15 and still leave an empty strip. Tagging the pixmap with pixels / 12 would make the logical size exactly 12, but the pixmap would then report a ratio other than the one that was asked for. On a 1.2 screen it would probably be resampled from 14 to 14.4 pixels when it is painted, and that blurs it.

Where the product is already whole, the mapping does nothing. At 1.0 the covered square is 12 x 12 and the scale factor is 1. At 1.5 it is 18 / 1.5, which is again 12. The default argument of the picture functions is 1.0, so callers that pass no ratio get the same picture as before. The list's cell delegate passes a ratio for all three pictures, so that is where fractional values can come in.

DrawPadlock keeps its name, its parameters and its behaviour. The toolbar icons call it with a square of their own, and for them the same translation and the same scaling happen between the same save and restore. MapGrid does not save the painter's state itself. In DrawPadlock the surrounding pair takes care of that, and in the shield and the eye the painter belongs to Painted and is gone when Painted returns.

The comments need care too. The one at the top says that each picture function hands over a lambda, which is no longer true of the padlock, and the one above Painted says that the steps work in 12 logical units. Both have to describe the square now. The remark about the 24 x 24 square belongs with MapGrid, where the scaling takes place.

A test should pin down 1.2 and 1.3, one ratio for each direction of rounding. It should check that the pixmaps stay 14 and 16 pixels wide and keep the requested ratio. The padlock's rim ends at 12.0, so at 1.3 a pixel in the middle of its bottom row is a good probe: today the rim covers about 60 percent of that pixel, and afterwards it covers all of it, so its alpha should be practically full. Comparing the picture at 1.0 with its present pixels would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures from vector shapes on a 12-unit square and returns them as transparent
  * pixmaps. Painted prepares the pixmap and the painter, and each picture function hands it the
- * drawing steps as a lambda. The padlock's steps stand apart in DrawPadlock, so that other
- * painters can use them too.
+ * drawing steps. The steps take the painter and the square to fill, and MapGrid lays the 12-unit
+ * grid over that square. The padlock's steps stand apart in DrawPadlock, so that other painters
+ * can use them too.
  */
 #include "ui/icons/list_icons.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// A ratio of 1.5 allocates 18 x 18 real pixels. The pixmap is tagged with the ratio before the
-// painter opens on it, so draw still works in 12 logical units.
+// Maps the 12-unit grid onto the square, so a 24 x 24 square doubles the coordinates and the pen
+// widths. The painter keeps the new transform; a caller that needs the old one saves it first.
+void MapGrid(QPainter& painter, const QRectF& square) {
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / kListIconSize, square.height() / kListIconSize);
+}
+
+// The square that the pixmap's real pixels cover, in logical units. It is 12 units wide only when
+// the ratio gives a whole number of pixels: 14 pixels at a ratio of 1.2 cover about 11.67 units,
+// and 16 pixels at 1.3 cover about 12.31. A fixed 12 would cut off the padlock's rim, which ends
+// at 12.0, in the first case and leave an empty strip beside it in the second.
+QRectF CoveredSquare(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(0.0, 0.0, pixmap.width() / ratio, pixmap.height() / ratio);
+}
+
+// A ratio of 1.5 allocates 18 x 18 real pixels, and other products are rounded to whole pixels.
+// The pixmap is tagged with the ratio before the painter opens on it, so draw works in logical
+// units. It is called with the painter and the square to fill.
 template <typename Draw>
 QPixmap Painted(qreal devicePixelRatio, Draw draw) {
     const int pixels = qRound(kListIconSize * devicePixelRatio);
@@ -23,18 +41,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, CoveredSquare(pixmap));
     return pixmap;
 }
 
 } // namespace
 
-// Maps the 12-unit grid onto the square, so a 24 x 24 square doubles the coordinates and the pen
-// widths. The save and restore pair gives the caller back its transform, pen and brush.
+// The save and restore pair gives the caller back its transform, pen and brush.
 void DrawPadlock(QPainter& painter, const QRectF& square) {
     painter.save();
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / kListIconSize, square.height() / kListIconSize);
+    MapGrid(painter, square);
     // The shackle: a steel arch above the body.
     QPainterPath shackle;
     shackle.moveTo(3.75, 6.0);
@@ -60,13 +76,12 @@
 }
 
 QPixmap PadlockPixmap(qreal devicePixelRatio) {
-    return Painted(devicePixelRatio, [](QPainter& painter) {
-        DrawPadlock(painter, QRectF(0, 0, kListIconSize, kListIconSize));
-    });
+    return Painted(devicePixelRatio, DrawPadlock);
 }
 
 QPixmap PunkBusterPixmap(qreal devicePixelRatio) {
-    return Painted(devicePixelRatio, [](QPainter& painter) {
+    return Painted(devicePixelRatio, [](QPainter& painter, const QRectF& square) {
+        MapGrid(painter, square);
         // A shield with a tick: the server runs an anti-cheat guard.
         QPainterPath shield;
         shield.moveTo(6.0, 0.75);
@@ -88,7 +103,8 @@
 }
 
 QPixmap EyePixmap(qreal devicePixelRatio) {
-    return Painted(devicePixelRatio, [](QPainter& painter) {
+    return Painted(devicePixelRatio, [](QPainter& painter, const QRectF& square) {
+        MapGrid(painter, square);
         // The lids: two arcs meeting at the corners, the white of the eye between them.
         QPainterPath lids;
         lids.moveTo(0.75, 6.0);
